Serving a directory of JPEG files as a smaller stream costs more per frame than it should. Each frame is resampled pixel by pixel with the same positions worked out again on every row, even when the decoder has already delivered the wanted size, and each encode allocates and frees its own output buffer. Please make the scaled source cheaper per frame, because this work repeats for as long as the stream runs. The JPEG bytes it produces must stay the same. It is acceptable for makeScaledFileFrames to fail up front with an out-of-memory message.

The cost sits in ScaledFrames, which decodes every frame of the wrapped source, passes it through resample and encodes it again. I know that vdo_stream.cc builds this source with makeScaledFileFrames and calls produce whenever a frame is due, so whatever produce wastes is paid on every frame. Three things in it look wasteful: resample itself, the fact that resample always runs, and the handling of the output buffer.

In resample, the inner loop computes fx, x0, x1 and wx for every target pixel. These values depend only on x, sw and w, and not on the row. For a 1280 x 720 target that is 921,600 computations, each with a division and a clamp, for 1280 distinct results. The same results come back on the next frame as long as the decoded width does not change.

The second waste in resample is the interpolation along x. Each target row interpolates both of its source rows, y0 and y1, from scratch. When the target moves down by one source row, the old y1 becomes the new y0, and its interpolated values are thrown away and computed again. When the decoded picture is smaller than the target, several target rows even read the same pair of source rows.

The third point is that resample runs when there is nothing to resample. The decoder can scale while it decodes, so a 1920 x 1080 file for a 480 x 270 target comes out at 480 x 270 directly. Then sw equals w and sh equals h, and fx is (x + 0.5) * 480 / 480 - 0.5, which is exactly x. Both wx and wy are 0, so each output byte is the input byte multiplied by 1 plus a neighbour multiplied by 0. The loop is a slow copy of decoded_ into scaled_.

For that case I pass decoded_ straight to tjCompress2 and call resample only when either side differs. The pixels handed to the encoder are the same bytes as before, so the JPEG is the same too. I do not go further and return original_ when the file already has the target size. That would skip the re-encode at kJpegQuality and change the bytes that the stream serves, which is not what is wanted here.

For the remaining case I split the work into a column table and row blends. mapColumns stores, for each target column, the byte offsets of its two source pixels and the weight of the right one. It rebuilds the table only when sw changes. The target width is fixed for the life of the object, so sw is the only key the table needs. The files in a directory may differ in size, so sw can change between frames, and the check at the top of mapColumns covers that.

blendRow then interpolates one decoded row along x into a row of doubles. resample keeps two such rows, upper_ and lower_, together with the source row number that each one holds. If upper_ does not already hold y0 and y0 matches the row in lower_, the two vectors swap instead of computing anything. If neither vector holds y0, blendRow fills upper_. The lower row is filled only when y1 is not already there. The row numbers start at -1 in every call, because the next frame has new pixels even when its size is the same.

As an example, take a 1440 x 810 decoded picture and a 1280 x 720 target. The vertical step is 1.125, so target row 0 reads rows 0 and 1, and target row 1 reads rows 1 and 2. Today both pairs are interpolated in full, which adds up to 1440 row interpolations per frame. With the two kept rows, row 1 is reused by the swap. Target row 7 reads rows 7 and 8, and target row 8 reads rows 9 and 10, so both rows are fresh there. Each of the 810 decoded rows is interpolated once.

The values do not change. For target column 8 in the same example, fx is 9.0625, so x0 is 9, x1 is 10 and wx is 0.0625. With sample values 100 and 116, the present code gives 100 * 0.9375 + 116 * 0.0625, which is 101. The new table holds the offsets 27 and 30 and the weight 0.0625, and blendRow evaluates the same expression in double.

I considered fixed-point weights, which would be faster still, and replacing std::lround with adding 0.5 and truncating. Fixed-point arithmetic can round some samples differently, and the truncation differs from std::lround for the double just below 0.5. Either one puts the unchanged output at risk for a gain that can be judged separately. I therefore keep the intermediate rows as unrounded doubles and round once at the end, as today.

The output buffer is the last part. Today buf starts as nullptr, so tjCompress2 allocates it, and produce frees it after copying the bytes into out. The target size and TJSAMP_420 are fixed, so the worst case from tjBufSize is known in init. I allocate jpeg_ there once and pass TJFLAG_NOREALLOC. DrawnFrames handles its buffer in the same manner, so this adds no new convention to the file. The failure path in produce no longer has anything to free, and the destructor releases the buffer instead.

This has one visible effect. makeScaledFileFrames can now return null with "JPEG codec: out of memory" when that buffer cannot be allocated, where earlier an allocation failure would have surfaced in produce. A target with a zero side would also fail there, because tjBufSize rejects it, but such a size could never be encoded anyway. The source also holds the worst-case buffer and two rows of doubles while it lives, which I accept for a stream that runs continuously.

The edges of the picture need a check. At the bottom edge of an enlarged picture, y0 and y1 are both the last row. The swap moves that row into upper_, and lower_ is then filled with the same row once more, after which further target rows reuse both. With a single decoded row, both buffers hold row 0. In neither case does a lookup leave decoded_, because y1 is still limited to sh - 1 and x1 to sw - 1.

A test should pin the output against a plain bilinear reference: decode a file at the scale the source picks, resample it directly, encode it with the same settings and compare the bytes. It should cover a target that the decoder reaches exactly, one that needs shrinking, and one larger than the file. A directory with two files of different widths matters as well, produced for at least three frames, because a column table left over from the wrong width would show up only there.

@@ -4,8 +4,8 @@
  * drew last time from the background, fills in the objects visible at the frame's instant, and
  * encodes into a buffer sized once for the worst case. FileFrames loops over the sorted JPEG files
  * of a directory, reading each one when its turn comes. ScaledFrames wraps another source and
- * decodes, resamples and re-encodes each of its frames at a fixed size. The factories return null
- * with *err set when set-up fails.
+ * decodes, resamples where the decoder's own scaling falls short, and re-encodes each of its
+ * frames at a fixed size. The factories return null with *err set when set-up fails.
  */
 #include "platform/host/vdo_frames.h"
 
@@ -276,8 +276,9 @@
 };
 
 // The frames of another source, scaled to a fixed size: decoded at the smallest of the
-// decoder's own scales that still covers the size, resampled bilinearly, encoded again as the
-// drawn frames are. Normalised positions stay where they were, whatever the aspect ratio.
+// decoder's own scales that still covers the size, resampled bilinearly unless that scale gives
+// the size exactly, encoded again as the drawn frames are. Normalised positions stay where they
+// were, whatever the aspect ratio.
 class ScaledFrames : public FrameSource {
  public:
   ScaledFrames(std::unique_ptr<FrameSource> from, uint32_t width, uint32_t height)
@@ -285,6 +286,7 @@
   ~ScaledFrames() override {
     if (decoder_) tjDestroy(decoder_);
     if (encoder_) tjDestroy(encoder_);
+    if (jpeg_) tjFree(jpeg_);
   }
 
   // Must succeed before produce is called. The decoder and encoder handles are kept for the life
@@ -294,6 +296,14 @@
     encoder_ = tjInitCompress();
     if (!decoder_ || !encoder_) {
       *err = "JPEG codec: " + tjText(nullptr);
+      return false;
+    }
+    // The output buffer is allocated once at tjBufSize's worst case for the target size, which
+    // lets produce pass TJFLAG_NOREALLOC.
+    jpegCap_ = tjBufSize(static_cast<int>(width_), static_cast<int>(height_), TJSAMP_420);
+    jpeg_ = tjAlloc(static_cast<int>(jpegCap_));
+    if (!jpeg_) {
+      *err = "JPEG codec: out of memory";
       return false;
     }
     return true;
@@ -338,28 +348,75 @@
       *err = "JPEG decode: " + tjText(decoder_);
       return false;
     }
-    resample(sw, sh);
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    // Without TJFLAG_NOREALLOC, tjCompress2 allocates buf itself, so buf is freed after the copy
-    // and also on failure.
-    if (tjCompress2(encoder_, scaled_.data(), static_cast<int>(width_), 0,
+    // When the decoder's scale already gave the target size, every target pixel would read exactly
+    // its own source pixel, so the decoded picture is encoded as it is.
+    const std::vector<uint8_t>* pixels = &decoded_;
+    if (sw != static_cast<int>(width_) || sh != static_cast<int>(height_)) {
+      resample(sw, sh);
+      pixels = &scaled_;
+    }
+    // The bytes are copied from jpeg_ into out so that jpeg_ can be reused for the next frame.
+    unsigned char* buf = jpeg_;
+    unsigned long size = jpegCap_;
+    if (tjCompress2(encoder_, pixels->data(), static_cast<int>(width_), 0,
                     static_cast<int>(height_), TJPF_RGB, &buf, &size, TJSAMP_420, kJpegQuality,
-                    TJFLAG_FASTDCT) != 0) {
+                    TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
       *err = "JPEG encode: " + tjText(encoder_);
-      if (buf) tjFree(buf);
       return false;
     }
     out.assign(buf, buf + size);
-    tjFree(buf);
     return true;
   }
 
  private:
-  // Bilinear, sampling the source at the centres of the target's pixels.
+  // Where a target column reads a decoded row: the byte offsets of its two neighbouring pixels and
+  // the weight of the right one.
+  struct Column {
+    size_t left, right;
+    double weight;
+  };
+
+  // Fills columns_ for decoded rows of sw pixels. The target width is fixed, so the table stays
+  // valid across frames until a frame is decoded at another width.
+  void mapColumns(int sw) {
+    if (sw == columnsFor_) return;
+    const int w = static_cast<int>(width_);
+    columns_.resize(w);
+    for (int x = 0; x < w; ++x) {
+      const double fx = std::clamp((x + 0.5) * sw / w - 0.5, 0.0, sw - 1.0);
+      const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
+      columns_[x] = {static_cast<size_t>(x0) * 3, static_cast<size_t>(x1) * 3, fx - x0};
+    }
+    columnsFor_ = sw;
+  }
+
+  // Interpolates one decoded row along x into row, which has three values per target column. The
+  // values stay unrounded, because resample rounds only once, after blending along y.
+  void blendRow(const uint8_t* src, std::vector<double>& row) const {
+    double* to = row.data();
+    for (const Column& column : columns_) {
+      const uint8_t* left = src + column.left;
+      const uint8_t* right = src + column.right;
+      for (int c = 0; c < 3; ++c) {
+        *to++ = left[c] * (1 - column.weight) + right[c] * column.weight;
+      }
+    }
+  }
+
+  // Bilinear, sampling the source at the centres of the target's pixels. A decoded row that
+  // consecutive target rows share is interpolated along x only once when the target moves down.
   void resample(int sw, int sh) {
-    const int w = static_cast<int>(width_), h = static_cast<int>(height_);
-    scaled_.resize(static_cast<size_t>(w) * h * 3);
+    const int h = static_cast<int>(height_);
+    const size_t srcStride = static_cast<size_t>(sw) * 3;
+    const size_t dstStride = static_cast<size_t>(width_) * 3;
+    mapColumns(sw);
+    scaled_.resize(dstStride * h);
+    upper_.resize(dstStride);
+    lower_.resize(dstStride);
+    // The decoded rows that upper_ and lower_ hold. They start at -1, none, because every frame
+    // brings new pixels.
+    int upperRow = -1, lowerRow = -1;
+    uint8_t* to = scaled_.data();
     for (int y = 0; y < h; ++y) {
       // For example, shrinking 540 rows to 270 reads target row 0 at source row 0.5, halfway
       // between rows 0 and 1. The clamp keeps edge samples inside the source.
@@ -368,20 +425,25 @@
       // edge both rows are the same and wy is 0.
       const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1);
       const double wy = fy - y0;
-      for (int x = 0; x < w; ++x) {
-        const double fx = std::clamp((x + 0.5) * sw / w - 0.5, 0.0, sw - 1.0);
-        const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
-        const double wx = fx - x0;
-        for (int c = 0; c < 3; ++c) {
-          auto at = [&](int px, int py) {
-            return decoded_[(static_cast<size_t>(py) * sw + px) * 3 + c];
-          };
-          // Interpolates along x within both rows, then along y, and rounds the result to a byte.
-          const double top = at(x0, y0) * (1 - wx) + at(x1, y0) * wx;
-          const double bottom = at(x0, y1) * (1 - wx) + at(x1, y1) * wx;
-          scaled_[(static_cast<size_t>(y) * w + x) * 3 + c] =
-              static_cast<uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
+      if (y0 != upperRow) {
+        // One step down turns the lower row into the upper one.
+        if (y0 == lowerRow) {
+          upper_.swap(lower_);
+          lowerRow = upperRow;
+        } else {
+          blendRow(&decoded_[y0 * srcStride], upper_);
         }
+        upperRow = y0;
+      }
+      if (y1 != lowerRow) {
+        blendRow(&decoded_[y1 * srcStride], lower_);
+        lowerRow = y1;
+      }
+      // Interpolates along y between the two rows and rounds the result to a byte.
+      const double* top = upper_.data();
+      const double* bottom = lower_.data();
+      for (size_t i = 0; i < dstStride; ++i) {
+        *to++ = static_cast<uint8_t>(std::lround(top[i] * (1 - wy) + bottom[i] * wy));
       }
     }
   }
@@ -390,7 +452,12 @@
   uint32_t width_, height_;
   tjhandle decoder_ = nullptr;
   tjhandle encoder_ = nullptr;
+  unsigned char* jpeg_ = nullptr;
+  unsigned long jpegCap_ = 0;
   std::vector<uint8_t> original_, decoded_, scaled_;
+  std::vector<Column> columns_;
+  int columnsFor_ = 0;  // the decoded width that columns_ was made for, 0 before the first
+  std::vector<double> upper_, lower_;  // two decoded rows, interpolated along x
 };
 
 }  // namespace
